Blockage detection in the avoiding ground walker mixes separate stretches of walking. A walker that is blocked right after being enabled away from the world origin is not noticed during the first measuring period. Conversely, a walker that was blocked, got hit and then resumes on a free path can be turned round for no reason. A walker resting at its target can also be judged blocked. Detection should judge one uninterrupted stretch, starting afresh after enabling, stopping or a turn, and should not count resting at the target, so that patrols reverse for real obstacles.

MeasureBlockage decides whether the walker is stuck. On each call before the window is full it adds the distance between the current position and startMeasurePos to moveMeasureDistance, and it counts the sample. Once moveMeasureTimer reaches TRY_MOVE_TIME, it divides the sum by the count and calls ChangeDirection when the average is below CHANGE_DIR_MOVE_DIST_THRESH. The header sets these constants to 3 seconds and 0.1. The rule itself is sound, but it assumes that all samples of a window belong to one continuous stretch of walking.

The present code does nothing to guarantee that. The timer, the count, the sum and the start position are reset in one place, which is the branch that closes a full window. OnEnable sets aiState and targetSpeed but leaves the measurement alone. StopMove clears currentSpeed only, and a reversal in MoveTo does the same. A half-filled window therefore survives each of these interruptions and is completed with samples from a different situation.

The first window after construction is wrong in a particular way. startMeasurePos is a default Vector3, which is the world origin, and nothing assigns it before the first samples are taken. Take a walker that is enabled at x = 50 against a wall and cannot move. Every sample is 50, so the average is 50, which is far above 0.1, and the walker is considered to be moving well. Only then does startMeasurePos become the real position, so the blockage is found at the end of the second window, after about 6 seconds instead of about 3.

The opposite mistake comes from a stop. Suppose a walker stands against an obstacle for 2.5 seconds with a step of 0.02, which gives 125 samples of zero. Then it takes damage, stands still, and resumes after the obstacle has gone. With acceleration 1 and a target speed of 3, it covers about a third of a metre in the next half second. Even if all 25 remaining samples were 0.34, the average over 150 samples would be about 0.057. That is below 0.1, so the present code turns the walker round on a free path.

A reversal spoils the window in a milder way. If the walker has moved several metres from startMeasurePos, turns and is blocked straight away, each new sample is still several metres. The current window then cannot report the blockage, and the walker pushes against the obstacle until a second window has passed.

The last case is arrival. MoveCycle calls MeasureBlockage even when distance is not greater than movingDistanceThresh, and its own comment admits that a walker left at its target with isMoving set can count as blocked. Such a walker has nothing left to walk, so its lack of movement says nothing about an obstacle. Measuring only while the walker is actually travelling removes that false result.

The natural tool would be a small private method that restarts the measurement, but this class is declared in a header that should stay as it is. I can do without one, because moveMeasuresCount already carries the needed information. A count of 0 can mean that no window is open. Whatever interrupts the walk only sets the count to 0, and MeasureBlockage opens a new window on its next call by taking startMeasurePos from the current position and clearing the sum and the timer.

Opening the window late is also better than recording the position at the moment of the interruption. The body may still be pushed while the walker stands after a hit, and an object may be placed somewhere else after OnEnable has run. If startMeasurePos were taken in StopMove or OnEnable, it could already be stale when walking begins. Taken with the first sample, it is the place where the new stretch really starts.

Closing a full window still consumes its own call without a sample, so a walker that stays blocked keeps the same rhythm of checks. One detail shifts: the start position of the following window is now taken one step later, in the call that opens it, instead of in the call that closes the previous one. At speed 3 and a step of 0.02 that is at most 0.06 metres. For a walker that does not move it makes no difference, since both positions are the same. The divisor stays safe, because the closing branch is reached only when the count is not 0.

The restart in MoveTo belongs under the existing reversal test, not at the top of the method. The path module calls MoveTo for successive way points, and a new target in the same direction does not begin a new stretch. An unconditional restart would also let frequent MoveTo calls hide a real blockage. The Dot test against modelRoot already recognises a turn, so the speed and the window can share it.

ChangeDirection needs its own restart, because the test in MoveTo depends on modelRoot, which may be absent. I put the restart inside the branch where a module exists. Without a module the walker keeps its course, so the stretch it is on continues and its samples remain valid. When MeasureBlockage itself calls ChangeDirection, the count is already 0, and clearing it again does no harm. I compute the average before clearing the count, so the decision does not depend on that order.

In StopMove the restart covers damage and waiting alike, since both go through that method. A walker that is hit repeatedly while blocked will not complete a window during those interruptions, which is acceptable because it is standing on purpose. I assume that the base class does not run MoveCycle while isMoving is false. Even if it did, StopMove would still separate the samples taken before the stop from the later ones.

With the new lines, the walker at x = 50 opens its window at 50, gets samples of 0 and turns round after the first full window. The walker that was hit opens a new window when it resumes. Over the following 3 seconds its average distance from that point is above 2 metres, so it keeps its direction. A walker within movingDistanceThresh keeps the count at 0 for as long as it rests there, and a later, more distant target starts a fresh window.

Tests should pin these outcomes through the module's point index or the move target. One test enables a walker away from the origin, holds its position and expects a turn after the first window. Another lets 2.5 seconds pass while blocked, applies damage, then frees the walker and expects no turn. Others should cover resting at the target and a walker blocked directly after a reversal. A walker held in place for several windows should still turn once per window, which guards against restarting too often.

@@ -4,6 +4,10 @@
  * towards targetSpeed in the physics step. Reversals are delegated to the path module, so this
  * class decides on speed and state but not on way points. Pickup hits count only in Move, while
  * knife hits and damage replace whatever state is current.
+ *
+ * Blockage is judged over one uninterrupted stretch of walking. Enabling, stopping, turning and
+ * resting at the target all end the stretch by clearing moveMeasuresCount, and MeasureBlockage
+ * opens the next window from wherever the walker is when it walks again.
  */
 #include "game/world/mobs/ground/AvoidingGroundMob.h"
 
@@ -18,6 +22,9 @@
     if (knifeFrontSensor) SubscribeWhileEnabled(knifeFrontSensor->CastHit, &AvoidingGroundMob::HandleKnfeFrontSensorHit);
     if (coinFrontSensor) SubscribeWhileEnabled(coinFrontSensor->CastHit, &AvoidingGroundMob::HandleCoinFrontSensorHit);
     if (coinBackSensor) SubscribeWhileEnabled(coinBackSensor->CastHit, &AvoidingGroundMob::HandleCoinBackSensorHit);
+    // Samples from before a disable say nothing about this run, and the first window must not be
+    // measured from the world origin.
+    moveMeasuresCount = 0;
     // Set directly, because SetAiState would also call StartMove.
     aiState = MobAIState::Move;
     targetSpeed = speed;
@@ -108,21 +115,32 @@
         // The model root looks away from the travel.
         if (modelRoot) modelRoot->SetForward(engine::Vector3::right() * -direction);
         if (rigidbody) rigidbody->MovePosition(rigidbody->position() + engine::Vector3(direction * currentSpeed * deltaTime, 0, 0));
-    }
-    // Called within the arrival distance too, so a walker left at its target with isMoving set can
-    // count as blocked.
-    MeasureBlockage(deltaTime);
-}
-
+        MeasureBlockage(deltaTime);
+    } else {
+        // Within the arrival distance there is nothing left to walk, so standing here is no
+        // blockage. A target further off starts a fresh window.
+        moveMeasuresCount = 0;
+    }
+}
+
+// Watches one stretch of walking for TRY_MOVE_TIME and turns the walker round when its average
+// distance from the start of the stretch stays below CHANGE_DIR_MOVE_DIST_THRESH. A count of 0
+// means that no window is open, so an interruption only has to clear the count.
 void AvoidingGroundMob::MeasureBlockage(float deltaTime) {
     const engine::Vector3 position = BodyPosition();
-    if (moveMeasureTimer >= TRY_MOVE_TIME) {
-        // The timer grows only together with the count, so the divisor is at least 1 here.
-        if (moveMeasureDistance / static_cast<float>(moveMeasuresCount) < CHANGE_DIR_MOVE_DIST_THRESH) ChangeDirection();
+    if (moveMeasuresCount == 0) {
+        // The start is taken with the first sample and not at the interruption, because the body
+        // may have been pushed or placed elsewhere in the meantime.
+        startMeasurePos = position;
+        moveMeasureDistance = 0.0f;
         moveMeasureTimer = 0.0f;
-        moveMeasuresCount = 0;
-        moveMeasureDistance = 0.0f;
-        startMeasurePos = position;
+    } else if (moveMeasureTimer >= TRY_MOVE_TIME) {
+        // An open window holds at least one sample, so the divisor is at least 1 here. Blocked at
+        // x = 50, every sample is 0 and the walker turns; walking freely at speed 1, the average
+        // is about 1.5 and it goes on.
+        const float averageDistance = moveMeasureDistance / static_cast<float>(moveMeasuresCount);
+        moveMeasuresCount = 0;
+        if (averageDistance < CHANGE_DIR_MOVE_DIST_THRESH) ChangeDirection();
         return;
     }
     moveMeasureDistance += (position - startMeasurePos).magnitude();
@@ -132,20 +150,32 @@
 
 void AvoidingGroundMob::MoveTo(engine::Vector3 position) {
     MovingMob::MoveTo(position);
-    // Restarts from standstill whenever the walker reverses: the root faces away from travel.
-    if (modelRoot && engine::Vector3::Dot(movePosition - BodyPosition(), modelRoot->forward()) > 0.0f)
+    // Restarts from standstill whenever the walker reverses: the root faces away from travel. The
+    // way back is a new stretch for the blockage check as well. A further target in the same
+    // direction leaves the window open, so frequent calls cannot hide a blockage.
+    if (modelRoot && engine::Vector3::Dot(movePosition - BodyPosition(), modelRoot->forward()) > 0.0f) {
         currentSpeed = 0.0f;
+        moveMeasuresCount = 0;
+    }
 }
 
 void AvoidingGroundMob::StopMove() {
     MovingMob::StopMove();
+    // Samples from before the stop must not count against the walk that follows it: the obstacle
+    // may be gone by then.
+    moveMeasuresCount = 0;
     // The next start accelerates from rest instead of resuming the old speed.
     currentSpeed = 0.0f;
 }
 
-// Without a module nothing turns: the state still changes, but the walker keeps its course.
+// Without a module nothing turns: the state still changes, but the walker keeps its course, and
+// its blockage window stays open too.
 void AvoidingGroundMob::ChangeDirection() {
-    if (MobPathMoverAIModule* module = moveModule.get()) module->ChangeDirection();
+    if (MobPathMoverAIModule* module = moveModule.get()) {
+        module->ChangeDirection();
+        // MoveTo notices a reversal only with a model root, so the window is ended here as well.
+        moveMeasuresCount = 0;
+    }
 }
 
 // Hit events begin MoveToTarget and this poll ends it. Either sensor is enough, so detection may
